The numbers that relate a shape to its label are scattered through the shape code. Each shape kind spells out its own growth factor and margin when it is sized for a label. The ten units a plain shape adds and the five it takes off each side are tied together only by comments, and the ellipse and the rounded rectangle each work out inset corners by hand. Please state these rules together in one place and have the shape kinds use them, so that changing a margin is safe. Sizes, label areas and attach points must stay exactly as they are today.

Every shape kind answers two related questions. `sizeForLabel` says how large the shape becomes around a label of a given size, and `boundingRect` says which part of a shape is left for the label. A third question, `attachPoint`, uses the same kind of geometry when the side code names a corner. At present the answers are literals inside each member function, and the arithmetic around those literals is repeated from kind to kind.

The plain `Shape` shows the cost most clearly. Its `sizeForLabel` adds 10 to the width and the height, and its `boundingRect` calls `inflateRect` with -5. These are one decision written as two numbers, and only a comment on each side says so. If somebody raises the 10 to 14 and overlooks the -5, the code still compiles, but the label area no longer has the label's size.

The sizing code is the same expression four times. Each version keeps the top-left corner, multiplies the label's sides by something, adds a margin, stores the result with `setRect` and returns the rectangle. The plain shape adds 10, the ellipse multiplies by 1.4142 and adds 5, the rounded rectangle adds 15, and `NullShape` adds nothing. So the kinds differ in two numbers only, a factor and a margin, and that pair is what I want to name.

I therefore introduce a small `LabelFit` struct holding the factor and the margin, one constant per kind, and a function `fittedRect` that applies a fit to a rectangle and a label size. The four constants stand next to each other, so a reader can compare the kinds at a glance. Each `sizeForLabel` shrinks to a `setRect` of the fitted rectangle and the return it already has.

Using one formula for all the kinds means that the three kinds without a real factor now multiply by 1.0 and go through `fraction`, which works in `double` and truncates. This is safe, because every `std::int32_t` is exactly representable in a `double`. A multiplication by 1.0 followed by truncation gives back the same integer, so a label 60 wide still makes a plain shape 70 wide and a `NullShape` 60 wide.

For the plain shape, `boundingRect` then takes half of the rectangle fit's margin instead of a separate 5. The expression `-kRectangleFit.margin / 2` is -10 / 2, which is -5, so the result does not move today. If the margin changes later, the label area follows, provided the new margin is even. An odd one would leave a unit over, so I say in the comment that the margin is split between the two sides.

`NullShape` needs a moment of care here. It has a `sizeForLabel` of its own but inherits `boundingRect` from `Shape`, so its label area is still 5 in on each side even though its fit has no margin. That looks uneven, but the middle of the area is also the middle of the shape, so a centred label is not displaced. I leave it alone, since the aim is to keep all results as they are.

The second repeated piece is the inset. The ellipse's and the rounded rectangle's `boundingRect` both compute a `dx` and a `dy` and then write out the rectangle with plus on the left and top and minus on the right and bottom. An `Inset` struct and an `insetRect` function state those signs once. The rounded rectangle keeps its own rule for the amount, 3 from 30 units upward and an eighth of the side below that, because no other kind uses that rule.

The corner attach points have the same pattern in two spellings. The ellipse chooses between `r.left + dx` and `r.right - dx`, while the rounded rectangle starts from the corner that `Shape::attachPoint` gives and adds or subtracts. The second form is easier to share. `sidePoint` is documented to prefer left over right and bottom over top, which is exactly the order in which the ellipse tests its side bits, so both forms start from the same corner for any combination of bits.

I put the corner test inside the shared function `movedInward`, so that a code for the middle of a side returns the point unchanged. Both kinds can then call it without an early return of their own. The inset is now also computed for side middles, where it is not needed, but that is only two multiplications and has no other effect.

It is tempting to merge the two shares 0.1465 and 0.146, since both approximate (1 - 1/√2) / 2. I do not, because truncation makes the difference visible. For a width of 89, 0.1465 × 89 is about 13.04 and gives 13, while 0.146 × 89 is about 12.99 and gives 12. A width of 89 is just what a label 60 wide produces, so merging them would shift either the label area or the attach point of a common ellipse. The two constants stay separate, and their comment gives this example.

Take a 60 × 20 label in an ellipse whose top-left corner is (10, 20). The present code sets the rectangle {10, 20, 99, 53}, from 84 + 5 and 28 + 5. Its label area is {23, 24, 86, 49}, and its bottom right attach point is (87, 49). With the shared functions the fit gives the same 89 × 33, the label share gives insets of 13 and 4, and the attach share gives 12 and 4 taken off the corner (99, 53), so all three results are identical. The same label in a rounded rectangle at that corner gives {10, 20, 85, 55} and the label area {13, 23, 82, 52}, both before and after.

I considered putting the factor and margin into virtual functions, so that `Shape::sizeForLabel` could serve all the kinds. That would need new declarations in the class, and every class derived from `Shape`, `FrameShape` among them, would gain something more to think about. File-local constants and functions remove the repetition without touching the interface, and the existing overrides keep their signatures and their calls to `setRect`, so repainting and clamping happen as before.

Tests should pin the numbers, because the whole promise is that none of them moves. I would check the fitted size and the label area of each kind for a 60 × 20 label, and the four corner attach points of an ellipse 89 wide, since that width separates the two shares. A side middle should be checked for both rounded kinds as well, to show that it is not moved inward. A rounded rectangle with one side below 30 is also worth a case, because it exercises the eighth rule in one direction only.

@@ -29,6 +29,53 @@
 }
 
 bool isCorner(unsigned side) { return (side & kHorizontalSides) && (side & kVerticalSides); }
+
+// How a shape kind is sized around its label: each side of the label is multiplied by the factor
+// and truncated, then the margin is added.
+struct LabelFit {
+  double factor;
+  std::int32_t margin;
+};
+
+constexpr LabelFit kRectangleFit{1.0, 10};
+// About √2 fits the label inside the inscribed rectangle; a 60 × 20 label gives an ellipse of
+// 89 × 33.
+constexpr LabelFit kEllipseFit{1.4142, 5};
+constexpr LabelFit kRoundRectFit{1.0, 15};
+constexpr LabelFit kNullFit{1.0, 0};
+
+// The rectangle that fits a label of this size, keeping the top-left corner of `r`.
+RECT fittedRect(const RECT& r, const LabelFit& fit, std::int32_t width, std::int32_t height) {
+  return {r.left, r.top, r.left + fraction(fit.factor, width) + fit.margin,
+          r.top + fraction(fit.factor, height) + fit.margin};
+}
+
+// How far something lies in from the sides of a rectangle, across and down.
+struct Inset {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The rectangle inscribed in an ellipse has its corners (1 - 1/√2) / 2 of each side in. Label areas
+// and attach points round that share differently, and truncation can show it: at a width of 89 the
+// label area is inset 13 and the attach point 12.
+constexpr double kLabelAreaShare = 0.1465;
+constexpr double kAttachShare = 0.146;
+
+Inset shareInset(double share, std::int32_t width, std::int32_t height) {
+  return {fraction(share, width), fraction(share, height)};
+}
+
+RECT insetRect(const RECT& r, const Inset& in) {
+  return {r.left + in.dx, r.top + in.dy, r.right - in.dx, r.bottom - in.dy};
+}
+
+// The attach point `p` of a box, moved toward the inside when `side` names a corner; the middle of
+// a side stays where it is.
+POINT movedInward(const POINT& p, unsigned side, const Inset& in) {
+  if (!isCorner(side)) return p;
+  return {p.x + (side & kSideLeft ? in.dx : -in.dx), p.y + (side & kSideBottom ? -in.dy : in.dy)};
+}
 
 // Relative luminance of a 0x00BBGGRR colour, from its sRGB channels.
 double luminance(Color c) {
@@ -157,8 +204,8 @@
   return r;
 }
 
-// Five in on each side, matching the ten that sizeForLabel adds.
-RECT Shape::boundingRect() const { return inflateRect(rect_, -5); }
+// The margin that sizeForLabel adds is split between the two sides, five in on each.
+RECT Shape::boundingRect() const { return inflateRect(rect_, -kRectangleFit.margin / 2); }
 
 unsigned Shape::hitTest(const POINT& p) const {
   // Handles are tested before the outline so that a selected ellipse's corners can still be
@@ -193,8 +240,8 @@
 void Shape::drawOutline(DrawingContext& dc) { dc.rectangle(rect_, fillColor_, borderColor_); }
 
 RECT Shape::sizeForLabel(std::int32_t width, std::int32_t height) {
-  // The extra ten makes boundingRect exactly the label's size.
-  setRect({rect_.left, rect_.top, rect_.left + width + 10, rect_.top + height + 10});
+  // boundingRect takes the margin off again, which leaves exactly the label's size.
+  setRect(fittedRect(rect_, kRectangleFit, width, height));
   return rect_;
 }
 
@@ -276,25 +323,19 @@
   // The largest rectangle inside the ellipse has its corners 14.65% in from each side.
   RECT r = getRect();
   // A 100 × 60 ellipse is inset 14 across and 8 down.
-  std::int32_t dx = fraction(0.1465, widthOf(r)), dy = fraction(0.1465, heightOf(r));
-  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+  return insetRect(r, shareInset(kLabelAreaShare, widthOf(r), heightOf(r)));
 }
 
 RECT EllipseShape::sizeForLabel(std::int32_t width, std::int32_t height) {
+  setRect(fittedRect(getRect(), kEllipseFit, width, height));
+  return getRect();
+}
+
+POINT EllipseShape::attachPoint(unsigned side) const {
   RECT r = getRect();
-  // Scaling by about √2 fits the label inside the inscribed rectangle; a 60 × 20 label gives an
-  // ellipse of 89 × 33.
-  setRect({r.left, r.top, r.left + fraction(1.4142, width) + 5, r.top + fraction(1.4142, height) + 5});
-  return getRect();
-}
-
-POINT EllipseShape::attachPoint(unsigned side) const {
-  if (!isCorner(side)) return Shape::attachPoint(side);
-  RECT r = getRect();
-  std::int32_t dx = fraction(0.146, widthOf(r)), dy = fraction(0.146, heightOf(r));
   // A corner is taken on the ellipse rather than on its box; for a width of 100 it lies 14 in from
   // the side.
-  return {side & kSideLeft ? r.left + dx : r.right - dx, side & kSideBottom ? r.bottom - dy : r.top + dy};
+  return movedInward(Shape::attachPoint(side), side, shareInset(kAttachShare, widthOf(r), heightOf(r)));
 }
 
 bool EllipseShape::outlineContains(const POINT& p) const { return pointInEllipse(getRect(), p); }
@@ -324,25 +365,18 @@
   RECT r = getRect();
   std::int32_t w = widthOf(r), h = heightOf(r);
   // The inset shrinks with small shapes: 3 at 30 or more, else an eighth of the side.
-  std::int32_t dx = w >= 30 ? 3 : w / 8, dy = h >= 30 ? 3 : h / 8;
-  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+  return insetRect(r, {w >= 30 ? 3 : w / 8, h >= 30 ? 3 : h / 8});
 }
 
 RECT RoundRectShape::sizeForLabel(std::int32_t width, std::int32_t height) {
-  RECT r = getRect();
-  setRect({r.left, r.top, r.left + width + 15, r.top + height + 15});
+  setRect(fittedRect(getRect(), kRoundRectFit, width, height));
   return getRect();
 }
 
 POINT RoundRectShape::attachPoint(unsigned side) const {
-  POINT p = Shape::attachPoint(side);
-  if (!isCorner(side)) return p;
   // Corner points move inward by the same share of the corner ellipse as EllipseShape uses for its
   // whole box.
-  std::int32_t dx = fraction(0.146, cornerWidth()), dy = fraction(0.146, cornerHeight());
-  p.x += side & kSideLeft ? dx : -dx;
-  p.y += side & kSideBottom ? -dy : dy;
-  return p;
+  return movedInward(Shape::attachPoint(side), side, shareInset(kAttachShare, cornerWidth(), cornerHeight()));
 }
 
 bool RoundRectShape::outlineContains(const POINT& p) const {
@@ -351,7 +385,6 @@
 
 // Sized exactly to the label, with no margin.
 RECT NullShape::sizeForLabel(std::int32_t width, std::int32_t height) {
-  RECT r = getRect();
-  setRect({r.left, r.top, r.left + width, r.top + height});
+  setRect(fittedRect(getRect(), kNullFit, width, height));
   return getRect();
 }
